When a test fails on `misuses` or `leaks()`, the fake Mac says too little to find the culprit. A leaked handle is reported by its kind alone, so two forgotten entries look identical. A misuse of an ended handle names the kind that was asked for, not the handle itself. Releasing something unknown gives a message that stops after "no ".

The messages should identify the object or handle concerned, tell a null reference from an unknown one, and say which mode a source is in when it is removed from the wrong one. What counts as a misuse or leak must not change.

`misuses` and `leaks()` are the only account a test gets of mishandled references. The driver's tests expect `leaks()` to be empty, so the text of these strings matters at exactly one moment: when a test fails and somebody has to work out which reference was mishandled. The detection itself is sound. What is weak is the wording, and in a few cases the message even loses its last word.

The clearest case is a leaked handle. `leaks()` pushes `handle.kind` and drops the number, although the loop already has it at hand. If a driver walks the registry and forgets two entries, the list reads "entry", "entry". With a handle 0x1007 on an `IOMedia` entry whose text "BSD Name" is "disk7", the present line gives "entry". The new one gives "entry 0x1007 (IOMedia, BSD Name disk7)", which points straight at the medium whose handle was not released.

`handle()` has a subtler fault. For an ended handle it records "used after its end: " followed by `kind`, which is the kind the caller asked for, not the kind of the handle that was found. If an ended entry is passed where a connection is expected, the first message says that a connection was used after its end, and only the second one reveals that it was an entry. I want both messages to name the handle that was really passed, so I build its name once from `found->second` and use it in both.

The empty kind causes the messages that break off. The C functions call `use()` and `releaseHandle()` with an empty kind where any kind will do, and `releaseHandle()` probably passes that on for a connection or an unknown number. An unknown reference released through `use()` therefore records "no " and nothing after it. A connection checked by `handle()` against an empty kind records "connection taken for ", again without an end. For the unknown reference I substitute the word "object". For the connection I write that it was "released as a plain object", because that is what the caller did wrong.

A null reference and a stale or invented one are different mistakes. The first usually means that a failed creation was not checked, the second that a pointer or number came from the wrong place. Today both give "no string" when a string is expected. After the change a null pointer gives "no string: null reference" and any other unknown pointer gives "no string: unknown reference". For handles the unknown number itself is printed, as in "no iterator: unknown handle 0x2000". I do not print unknown pointers, since an address changes from run to run and helps nobody compare two failures.

`removeSource()` folds two mistakes into one condition: the source is not added at all, or it is added in another mode. Both record "no source in " and the mode that was asked for. The map entry already knows the real mode, so the message can finish with "it is in no mode" or "it is in" and that mode's name. The condition stays as it is, and so does the early return, so a wrong removal still leaves the source in place.

I put the wording into small helpers in the anonymous namespace instead of building it at each place. Objects are described in `leaks()`, `use()` and `release()`, and handles in `leaks()` and `handle()`, so separate concatenations would soon drift apart. `MacWorld::Handle` is probably private to the class, and a free function should not have to name it, so the helper for handles takes the number, the kind and a plain pointer to the entry. The alternative of a member function would need a declaration in the header, which is not worth it for text formatting.

For a registry entry I list all its texts, not just a chosen key. Picking "BSD Name" would serve media but not a block device or a controller, and the fake should not need to know which key identifies what. The entries in the tests carry few texts, so the line stays short. A handle without an entry, such as a connection or an iterator, simply shows kind and number. Numbers are printed in hexadecimal through a string stream, which needs `<sstream>`.

An object with an empty text currently gets a trailing space after its kind, because kind and text are always joined. The helper leaves the space out when there is no text. An object that has one reads as before: a leaked string "IOMedia" is still "string IOMedia". The kind mismatch in `use()` gains the text, so "URL taken for string" tells which URL it was.

No condition changes, so each check that expects an empty list gets the same answer. I still have to check that no test compares the full wording of a misuse or leak. A test worth having would leave two entries unreleased and expect two different leak texts. Others would release a null reference and an unknown one, and remove a source in the wrong mode, and check how each message ends.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,29 @@
 
 constexpr const char* kControllerClass = "com_tarnwick_qrx_controller";
 constexpr const char* kBlockDeviceClass = "com_tarnwick_qrx_block_device";
+
+// Names an object in a misuse or a leak: by its kind and, where it has one, its text.
+std::string nameOf(const FakeObject& object) {
+  return object.text.empty() ? object.kind : object.kind + " " + object.text;
+}
+
+// Names a handle by its kind and number. With a registry entry behind it, the entry's class and
+// texts follow, so that two handles of the same kind can be told apart by what they stand for.
+std::string nameOf(io_object_t number, const std::string& kind, const MacEntry* entry) {
+  std::ostringstream name;
+  name << kind << " 0x" << std::hex << number;
+  if (entry) {
+    name << " (" << entry->className;
+    for (const auto& [key, text] : entry->texts) name << ", " << key << " " << text;
+    name << ")";
+  }
+  return name.str();
+}
+
+// The misuse of asking for something that is not there. An empty kind stands for any object.
+std::string missing(const std::string& kind, const std::string& reason) {
+  return "no " + (kind.empty() ? std::string("object") : kind) + ": " + reason;
+}
 
 }  // namespace
 
@@ -54,10 +78,10 @@
   for (const auto& object : _objects) {
     // Borrowed objects belong to another object and are ended with it, so they are never counted
     // here.
-    if (object->owners > 0 && !object->borrowed) leaked.push_back(object->kind + " " + object->text);
+    if (object->owners > 0 && !object->borrowed) leaked.push_back(nameOf(*object));
   }
   for (const auto& [number, handle] : _handles) {
-    if (handle.alive) leaked.push_back(handle.kind);
+    if (handle.alive) leaked.push_back(nameOf(number, handle.kind, handle.entry.get()));
   }
   // A source still added to the run loop counts as left over, whatever its owner count.
   for (const auto& [source, mode] : _sources) leaked.push_back("source in " + mode);
@@ -71,12 +95,13 @@
   const auto found =
       std::find_if(_objects.begin(), _objects.end(), [&](const auto& object) { return object.get() == reference; });
   if (found == _objects.end()) {
-    misuses.push_back("no " + kind);
+    // Null mostly means an unchecked creation, anything else a reference from the wrong place.
+    misuses.push_back(missing(kind, reference ? "unknown reference" : "null reference"));
     return nothing;
   }
-  if ((*found)->owners <= 0) misuses.push_back("used after its end: " + (*found)->kind + " " + (*found)->text);
+  if ((*found)->owners <= 0) misuses.push_back("used after its end: " + nameOf(**found));
   // An empty kind accepts an object of any kind, as CFRelease and CFGetTypeID need.
-  if (!kind.empty() && (*found)->kind != kind) misuses.push_back((*found)->kind + " taken for " + kind);
+  if (!kind.empty() && (*found)->kind != kind) misuses.push_back(nameOf(**found) + " taken for " + kind);
   return **found;
 }
 
@@ -86,7 +111,7 @@
   const FakeObject& used = use(reference, "");
   for (const auto& object : _objects) {
     if (object.get() != &used) continue;
-    if (object->borrowed) misuses.push_back("not the caller's: " + object->kind + " " + object->text);
+    if (object->borrowed) misuses.push_back("not the caller's: " + nameOf(*object));
     --object->owners;
   }
 }
@@ -110,11 +135,16 @@
   static Handle nothing;
   const auto found = _handles.find(object);
   if (found == _handles.end()) {
-    misuses.push_back("no " + kind);
+    misuses.push_back(
+        missing(kind, object == IO_OBJECT_NULL ? "null handle" : nameOf(object, "unknown handle", nullptr)));
     return nothing;
   }
-  if (!found->second.alive) misuses.push_back("used after its end: " + kind);
-  if (found->second.kind != kind) misuses.push_back(found->second.kind + " taken for " + kind);
+  // Both misuses name the handle that was passed, not the kind that was asked for.
+  const std::string name = nameOf(object, found->second.kind, found->second.entry.get());
+  if (!found->second.alive) misuses.push_back("used after its end: " + name);
+  // The kind is empty here only when a release meets a handle that must be ended in another way.
+  if (found->second.kind != kind)
+    misuses.push_back(name + (kind.empty() ? " released as a plain object" : " taken for " + kind));
   return found->second;
 }
 
@@ -218,7 +248,9 @@
   // The source must be removed in the same mode it was added in, or the removal is recorded as a
   // misuse.
   if (found == _sources.end() || found->second != mode) {
-    misuses.push_back("no source in " + mode);
+    // Tells a source that is not added at all from one that is added in another mode.
+    const std::string actual = found == _sources.end() ? "no mode" : found->second;
+    misuses.push_back(missing("source in " + mode, "it is in " + actual));
     return;
   }
   _sources.erase(found);
